Indexing a large file reports progress only after a whole 16 MiB chunk has been read and scanned. On a slow disc or network share the bar therefore stands still for seconds, and a request to stop goes unnoticed for as long. Progress should be told, and a stop honoured, at least once for every 1 MiB read, including within the first chunk. That means the callback may now run before a large file is found to be unsupported. Files under 1 MiB should still get a single report, and the resulting index must not change.

Each pass of the loop in IndexInput makes one call to input.Read for the whole buffer, scans what came back, advances position and only then calls inProgress. The buffer holds one byte more than the file, but at most kBufferBytes, which is 16 MiB. For any larger file the callback is therefore silent while 16 MiB are fetched. The same callback is the way to stop the work, because a false answer raises Interrupted, so a stop request also waits until the chunk is finished.

On a local disk this hardly matters, but a source that delivers 4 MiB per second needs four seconds per chunk. ProgressBar is prepared to draw up to ten times a second, so the coarse steps come from this loop and not from the display. IndexProgress is also documented as being told the bytes read so far, and nothing in that contract ties it to the size of a scan.

The obvious remedy is to lower kBufferBytes to 1 MiB, but that would also move the places where the stream is cut for Vexmora_BufferIndexerScan. The library promises the same records for every split, except for an elementary stream in which PES headers lie across the cuts. With a smaller buffer such a file could get different records than it gets today. Passing slices of a full buffer to the scan has the same drawback, and it would not help while the read itself is what takes the time.

So I keep the 16 MiB chunk as the unit of scanning and fill it with several reads of at most 1 MiB. A helper, ReadChunk, reads into successive parts of the buffer and tells progress between them. It returns when the buffer is full or when a read delivers less than it asked for, which InputFile::Read does only at the end of the file. The result has the same meaning as the single read had, so the comparison of bytes.size() with buffer.size() still finds the end, and the scan receives the same bytes at the same positions.

ReadChunk makes no report after the read that completes a chunk, since the loop reports that position itself once the scan is done. This keeps small files as they are: a file of 300 000 bytes has a buffer of 300 001 bytes, its only read comes back short, and the callback runs once, after the scan. A file of 2 621 440 bytes, or 2.5 MiB, gets one report today, at its full size. With the smaller reads it gets three, at 1 048 576, 2 097 152 and 2 621 440.

A 40 MiB file gets reports today at 16, 32 and 40 MiB. If a stop is requested just after 3 MiB have been read, it takes effect only at the 16 MiB report, whereas the new reads let it take effect at 4 MiB. Such a file also reports 40 MiB twice, because its last full read ends exactly at the end of the file and an empty read has to follow before the end is known. The numbers never go backwards, so the repetition is harmless.

One difference shows in a file that cannot be indexed. The indexer is created from the first chunk once that chunk is complete, so a large unsupported file now produces a few reports before it is refused, and a stop during that time ends as Interrupted instead of NotSupported. I accept this, because someone who asks to stop should not have to wait for a verdict. Both reports should treat a false answer alike, so the throw moves into a small function, TellProgress, that both places call. The comment about an empty final read has to speak of a chunk now, since an empty read can also end a chunk that does hold bytes.

A test should record the callback's values for a file of 2.5 MiB and expect the three numbers above, and expect a single call for a file under 1 MiB. Another should answer false at the first report of a file larger than 1 MiB and expect Interrupted with inDone at 1 048 576. It is also worth comparing the header and records for a file longer than 16 MiB with those from scanning the same bytes directly in 16 MiB buffers.

@@ -19,8 +19,10 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The largest read: 16 MiB.
+// The largest chunk that is scanned at once: 16 MiB.
 constexpr std::size_t kBufferBytes = std::size_t{16} << 20;
+/// The largest read: 1 MiB. Progress is told between the reads that fill one chunk.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 /// What is kept of the file's start to explain a refusal.
 constexpr std::size_t kStartBytes = std::size_t{1} << 20;
 /// Vexmora_CreateIndexerFromFirstBuffer looks at these.
@@ -48,6 +50,30 @@
     return Indexer(indexer);
 }
 
+// Tells inProgress how many bytes of the file have been read. A false answer ends indexing as
+// Interrupted, carrying the signal that was caught.
+void TellProgress(const std::string& inFile, const InputFile& inInput, std::uint64_t inDone,
+                  const IndexProgress& inProgress) {
+    if (!inProgress(inDone, inInput.Size())) throw Interrupted{InterruptGuard::Signal(), inFile};
+}
+
+// Fills outBuffer as far as the file goes, in reads of at most kReadBytes, and returns the part that
+// was filled: less than all of it only at the end of the file. inPosition is the file position of
+// the chunk. Progress is told between the reads but not after the last one: the caller does that
+// once the chunk is scanned.
+Bytes ReadChunk(const std::string& inFile, InputFile& ioInput, std::uint64_t inPosition,
+                const IndexProgress& inProgress, std::span<std::uint8_t> outBuffer) {
+    std::size_t filled = 0;
+    while (true) {
+        const std::span<std::uint8_t> part =
+            outBuffer.subspan(filled, std::min(outBuffer.size() - filled, kReadBytes));
+        const std::size_t count = ioInput.Read(part);
+        filled += count;
+        if (count < part.size() || filled == outBuffer.size()) return Bytes(outBuffer).first(filled);
+        TellProgress(inFile, ioInput, inPosition + filled, inProgress);
+    }
+}
+
 StreamIndex IndexInput(const std::string& inFile, const IndexProgress& inProgress) {
     InputFile input(inFile);
     // One byte more than the file has: a short read is the end, also of a small file.
@@ -57,7 +83,8 @@
     std::uint64_t position = 0;
     bool isEnd = false;
     while (!isEnd) {
-        const Bytes bytes = Bytes(buffer).first(input.Read(buffer));
+        // Cut at the same places whatever the size of the reads: the records may depend on the cuts.
+        const Bytes bytes = ReadChunk(inFile, input, position, inProgress, buffer);
         isEnd = bytes.size() < buffer.size();
         // Only the first pass keeps up to 1 MiB of the start, which later refusals are explained
         // from, and creates the indexer from that chunk.
@@ -66,7 +93,7 @@
             start.assign(kept.begin(), kept.end());
             indexer = MakeIndexer(inFile, bytes);
         }
-        // An empty final read is not scanned. This happens when the size is a multiple of the
+        // An empty final chunk is not scanned. This happens when the size is a multiple of the
         // buffer.
         if (!bytes.empty() &&
             Vexmora_BufferIndexerScan(indexer.get(), bytes.data(), bytes.size(), position) != Vexmora_Ok)
@@ -74,9 +101,7 @@
         // position is the absolute offset that the next chunk is scanned at, and ends as the
         // file's length for Done.
         position += bytes.size();
-        // A false answer from inProgress ends indexing as Interrupted, carrying the signal that
-        // was caught.
-        if (!inProgress(position, input.Size())) throw Interrupted{InterruptGuard::Signal(), inFile};
+        TellProgress(inFile, input, position, inProgress);
     }
 
     StreamIndex index;
